The "List page" entry of the context menu puts the page's name into its caption exactly as the repository text has it. A name such as "R&D" loses its ampersand to a mnemonic, a tab cuts the name short as if a shortcut followed, and a very long name makes the menu as wide as the screen. A name of blanks leaves the caption naming nothing.

The entry should show the page's name faithfully, with control characters as blanks and an overlong name shortened in its middle. For a blank name it should read just "List page". Ordinary names must look as they do today.

The caption for MendFits::Page is built in one line: the bytes in mends.unlistedPage go through codePage.toUnicode, and the result is put into "List page %1". The only check before that is whether unlistedPage is empty. The string then goes to the MenuEntry constructor as the entry's own caption. So whatever the repository text holds as a page name becomes menu text with no treatment at all.

Menu text is not plain text, though. MenuEntry is a QAction, and I assume it passes the caption on as the action's text, perhaps with the shortcut behind it. In that text Qt reads a single ampersand as the mark of a mnemonic, and QMenu reads a tab as the start of the shortcut column. A page name comes from a file the user edits by hand, so neither character can be ruled out, and an ampersand is quite ordinary in a title.

Take a page called "R&D". Today the caption is "List page R&D", which the menu draws as "List page RD" with the D underlined, and pressing D picks the entry. The user is asked to list a page whose name is not the one in the file. With the new code the caption is "List page R&&D", which the menu draws as "List page R&D" without any mnemonic. That is the standard Qt escape, so it belongs at the point where a foreign name enters a caption.

The other control characters have no useful shape in a menu, and some bytes of a code page map to such characters. I replace every character of category Other_Control with a blank, which covers the tab as well. Replacing is better than dropping, because the words on either side of a tab stay apart: "Samples", a tab and "Old" becomes "Samples Old". I test for that one category rather than using isPrint, which would also turn format characters and private-use characters into blanks, and those may well be a legitimate part of a name in some code pages.

Length is the third problem. The editor accepts rows of up to 30,000 bytes, and a menu grows with its widest entry, so one damaged row can produce a menu that fills the screen. I limit the name to 60 characters, ellipsis included. Names of up to 60 characters stay whole, so ordinary pages are unaffected.

I cut in the middle rather than at the end, because related page names often share their beginning and differ in the last word. For a name of 70 plain letters, the present line shows all 70. The new code shows the first 30, an ellipsis and the last 29, which makes 60 characters, and the 11 in between are left out. QFontMetrics::elidedText could do something similar by pixel width, but then the caption would depend on the font and the style, and a test could not state the expected text.

The cut must not separate a combining mark from its letter, or the mark would end up on the ellipsis or at the start of the tail. CodePage::ansi() is the system's own code page on Windows, so this can happen with scripts that use such marks. The head therefore moves back and the tail moves forward while the character at the cut is a mark or a low surrogate. Both moves only shorten the result, so the limit of 60 still holds.

The order of the steps matters. Control characters are replaced first, then the name is shortened, and the ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two halves of a pair and leave a lone ampersand, which would be a mnemonic again. It would also count each ampersand twice against the limit. As a consequence the caption string itself can be longer than the limit suggests, but what the menu draws is not.

A name made only of blanks, or of control characters that turn into blanks, is not empty in bytes, so the existing check lets it through and the caption ends in nothing readable. For that case the helper returns an empty QString. The entry then takes the command's own caption, just as the mends without a caption of their own already do. I keep the entry in the menu, because whether such a page should be listed is for the check and the mend to decide, not for the caption. The comment on MendFits::Page says that the page is named in the caption, so it needs the exception for a blank name.

I considered doing the escaping inside MenuEntry, but that would be wrong. A caption given to it can just as well hold an ampersand that is meant as a mnemonic, as "&Add" does in the command table, and the class cannot tell this from one in a name taken from a file. Only the code that inserts the name knows that it is foreign text. For the same reason the helpers stay local to this file, next to the tables of context menu entries.

The mend itself should not be affected. ListPage runs through its command, and the command probably determines the page from its own target rather than by reading the caption back, so the shortened and escaped text is for display only. The bytes in mends.unlistedPage are not modified, and the condition that decides whether the entry appears stays the same.

A test should open the context menu with unlisted pages of several kinds and compare the captions. A plain name must give the same caption as today, "R&D" must give the doubled ampersand, and a name with a tab must give a blank in its place. A name of exactly 60 characters must stay whole, while one of 61 must come out with 30 characters, an ellipsis and 29 characters. A name of two blanks must give the plain "List page". A long name with an ampersand beside the cut is also worth having, because it pins down the order of shortening and doubling.

@@ -11,7 +11,9 @@
 #include "text/CodePage.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 namespace evantor {
 
@@ -58,6 +60,42 @@
 
 namespace {
 
+// The longest name out of the text that a caption shows whole, in
+// characters: a name may be as long as a row, and a menu is as wide as its
+// widest entry.
+constexpr qsizetype kLongestNameShown = 60;
+
+// The name with a blank for every control character: a menu takes a tab for
+// the start of the shortcut text, and the others have no shape to show.
+QString withoutControls(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The name, or where it is too long, its start and its end with an ellipsis
+// between them: names that start alike often differ at their end.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    qsizetype head = kLongestNameShown / 2;
+    // Where the end starts; the ellipsis takes one character.
+    qsizetype tail = name.size() - (kLongestNameShown - 1 - head);
+    // A mark stays with the letter it sits on.
+    const auto belongsToPrevious = [&name](qsizetype i) {
+        return name.at(i).isMark() || name.at(i).isLowSurrogate();
+    };
+    while (head > 0 && belongsToPrevious(head))
+        --head;
+    while (tail < name.size() && belongsToPrevious(tail))
+        ++tail;
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
+}
+
 // An entry of a context menu bound to a command; a row without one is a
 // separator.
 struct ContextEntrySpec {
@@ -84,7 +122,7 @@
 enum class MendFits {
     Folder, // a folder to move from: of the finding's missing file; any row of the editor
     Entry,  // an entry to remove
-    Page,   // a page to list, named in the caption
+    Page,   // a page to list, named in the caption unless its name is blank
 };
 
 // The mends below those entries, and below "Go to row" on a finding of the
@@ -101,6 +139,20 @@
     {&TEVantor::RemoveEntry, "Removeentry1", "Removeentry2", MendFits::Entry},
     {&TEVantor::ListPage, "Listpage1", "Listpage2", MendFits::Page},
 };
+
+// The caption that names the page to list. Empty where the name would show
+// as nothing but blanks.
+QString listPageCaption(const QString& page)
+{
+    const QString name = withoutControls(page);
+    if (name.trimmed().isEmpty())
+        return QString();
+    // A lone "&" would mark a mnemonic. Doubled last, so that no pair is
+    // cut in two or counted as two characters.
+    QString shown = shortened(name);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("List page %1").arg(shown);
+}
 
 } // namespace
 
@@ -221,7 +273,8 @@
         case MendFits::Page:
             if (mends.unlistedPage.empty())
                 continue;
-            caption = QStringLiteral("List page %1").arg(codePage.toUnicode(mends.unlistedPage));
+            // Empty for a blank name: the entry then has the command's caption.
+            caption = listPageCaption(codePage.toUnicode(mends.unlistedPage));
             break;
         }
         auto* entry = new MenuEntry(this->*row.command, &menu, caption);
